The test for changing the row count checks a refresh by looking at the list's first child object, whichever row that holds, so a refresh that misses another row in view passes unnoticed. The check should confirm that every row in view is redrawn exactly once.

The end of the row-count test takes the `reloads` counter of `list->Content()->Child(0)`, calls `RefreshRows`, and expects that one counter to rise by 1. `RefreshRows` is declared to reload every row shown, while the test expects two active children at this point, so one of the two is left unchecked. The choice of child 0 is also shaky. The loop just above sums `ActiveSelf` because children can be inactive, and nothing here says that child 0 is one of the active ones. It depends on which row objects the list happens to reuse.

Suppose child 0 shows row 0 with a counter of 3, and the object showing row 1 has a counter of 5. If a faulty refresh reloads only the first object, the counters become 4 and 5. The present check compares 4 with 3 + 1 and passes. Comparing all shown rows means expecting 4 and 6, so the leftover 5 fails. In the opposite case, child 0 is inactive with a counter of 3 and a correct refresh leaves it alone. The present check then expects 4 and fails, although the list did its job.

I read the counters through `ForEachShownRow`, because that call defines which rows are shown and passes their indices. Looping over the children and skipping inactive ones would also work, but it would tie the check to the child order again and would not say which row was missed. A small fixture helper, `ShownReloads`, returns the counters keyed by row index. The test raises each value by 1 and compares the whole map after the refresh, so a failure prints the row and its count.

The comparison stays exact, so a refresh that draws a row twice fails just as a skipped row does. It also fails if the refresh changes which rows are shown, since the keys would differ. Two empty maps would compare equal, but the expectation of two active children guards against a list that shows nothing. The check assumes that a refresh keeps each row on its current object. That is probably so, because the list only needs to reassign objects when the rows in view change.

@@ -78,6 +78,13 @@
             shown[index] = row.GetComponent<SlotRow>()->items;
         });
         return shown;
+    }
+    // How often the object behind each shown row has drawn so far, by row index.
+    std::map<int, int> ShownReloads() const {
+        std::map<int, int> reloads;
+        list->ForEachShownRow(
+            [&](GameObject& row, int index) { reloads[index] = row.GetComponent<SlotRow>()->reloads; });
+        return reloads;
     }
     std::vector<int> ShownIndices() const {
         std::vector<int> indices;
@@ -171,9 +178,12 @@
     for (std::size_t i = 0; i < list->Content()->ChildCount(); ++i) active += list->Content()->Child(i)->ActiveSelf();
     EXPECT_EQ(active, 2u);
 
-    const int before = list->Content()->Child(0)->GetComponent<SlotRow>()->reloads;
+    // Which children hold the shown rows depends on how the list reuses them, so the counts are
+    // taken from the shown rows and not from a fixed child.
+    std::map<int, int> expected = ShownReloads();
+    for (auto& [index, reloads] : expected) ++reloads;
     list->RefreshRows();
-    EXPECT_EQ(list->Content()->Child(0)->GetComponent<SlotRow>()->reloads, before + 1);
+    EXPECT_EQ(ShownReloads(), expected) << "a refresh draws every shown row exactly once";
 }
 
 } // namespace
